In the load run, what a link is supposed to transfer is described twice. RunLoad works out each file's name while it writes the files and jobs, keeps only the contents, and works out the names again when it checks the outcome. The folder check then takes names and contents as two separate lists that merely have to line up. Please have each link's file names and contents produced once, kept together, and used for both the setup and the checks. Generated files, fault texts and their order, and the totals must stay as they are.

RunLoad needs to know the same thing at two moments: which files each link carries in each direction. While preparing the homes it calls fileName for both directions, writes the files and queues the jobs, but LinkSetup keeps only the contents in up and down. After the run it builds upNames and downNames by calling fileName again with the same link, direction and index. The two loops agree only because both are written the same way.

The split shows up again in checkFolder. It takes names and bytes as separate parameters and pairs them by index, so the signature allows a caller to pass the up names with the down contents. Nothing mixes them up at present, but the only thing that ties a name to its content is the argument order at each call. The comment on LinkSetup has to explain that up[j] holds the bytes written under a name that can be recomputed, which is a sign that the name belongs in the same place.

I want a small FileSet struct holding names and bytes for one link and one direction, and a makeFiles function that fills it from a list of sizes. LinkSetup then has two FileSet members, the setup loop reads names and contents from them, and the outcome loop passes the same members to the checks. The rule for naming and seeding a link's files is applied in one function instead of being spelled out for up and down side by side.

One alternative is to leave LinkSetup's contents alone and just add two QStringList members for the names. That removes the second loop but leaves four loose lists per link, and checkFolder still takes two that must match. Another is a QMap from name to content, which would make the pairing impossible to break. However, it iterates in key order, whereas the missing and differing faults come out in index order today, and the setup loop also pairs each file with upSizes[j] by index. Two lists inside one struct keep that order and keep the loops simple.

checkClientLog only needs names, because it compares log records and not contents. I leave its parameters as they are and hand it setup.up.names and setup.down.names. Giving it whole FileSet objects would offer it data it has no use for.

checkFolder also makes a copy of the names called expected and sorts it, yet the copy is used solely for contains. Whether a QStringList contains a name does not depend on its order, so the sort has no effect on the result. The unexpected-file faults are produced in the order of found, not of expected. Asking files.names.contains directly gives the same answers, so the copy can go along with the old parameters.

Take link 0 with upSizes of 1 and 12288. At present the setup loop appends RandomBytes(1, contentSeed(options.seed, 0, true, 0)) and then the 12288-byte content for index 1 to link.up, and the outcome loop later calls fileName(0, true, 0) and fileName(0, true, 1) again. With makeFiles(options.seed, 0, true, upSizes), bytes receives those same two contents from the same arguments, and names receives the same two results of fileName, once. The later checks read them back from setup.up.

For a failing case, suppose the server inbox of link 0 holds the first file intact, a 12000-byte version of the second, and a stray extra.bin. Today checkFolder reports extra.bin as unexpected, then the second file as differing with 12000 bytes where 12288 are expected, and it raises whole by 1 and wholeBytes by 1. The new lines go through the same comparisons in the same order and give the same two faults and the same totals. That matters because the load test and the benchmark both put faultText in front of a person when a run fails.

The number of files needs a look, since makeFiles runs over sizes.size() while the setup loop still runs to options.files. upSizes and downSizes come from LoadSizes, which is called with options.files and whose contract is to return that many sizes, so indexing names[j] and bytes[j] is as safe as the present upSizes[j]. With no files, both members stay empty and the loops do nothing. The contents of a link are now generated before its first file is written instead of file by file, but LinkSetup keeps them all for the whole run anyway, so it holds no more once the link is set up.

No public type or function changes, so callers of RunLoad are unaffected. The comment on LinkSetup has to change, because up[j] no longer denotes a content. The existing load test covers the path, since it requires ok() to be true and therefore fails if names and contents get out of step. If checkFolder ever gets a test of its own, it should pin the order of the faults for a folder with an unexpected, a missing and a differing file.

@@ -58,6 +58,22 @@
     // The direction flips the parity of the added term whatever the link is, so up and down files
     // of the same link and index never get the same seed.
     return seed * 2654435761u ^ quint32(link * 40503 + index * 2 + (up ? 0 : 1));
+}
+
+// The files of one link in one direction: names[i] has the content bytes[i].
+struct FileSet {
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
+// One file for each size, in the order of sizes, named and seeded for the link and direction.
+FileSet makeFiles(quint32 seed, int link, bool up, const QList<qsizetype>& sizes) {
+    FileSet files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        files.names << fileName(link, up, i);
+        files.bytes << RandomBytes(sizes[i], contentSeed(seed, link, up, i));
+    }
+    return files;
 }
 
 // Appends what a transcript file gained since the last look, line by line.
@@ -94,15 +110,15 @@
     QByteArray mPartial;
 };
 
-// Per-link state kept alive for the whole run; up[j] and down[j] hold the bytes written under
-// fileName(link, up, j), which checkFolder compares against.
+// Per-link state kept alive for the whole run; up and down are written before the programs start,
+// and checkFolder and checkClientLog compare the outcome with them.
 struct LinkSetup {
     std::unique_ptr<Home> client;
     std::unique_ptr<LineSim> cable;
     std::unique_ptr<Program> program;
     std::unique_ptr<TranscriptTail> tail;
     QString inbox, outbox; // the user's folders on the server
-    QList<QByteArray> up, down;
+    FileSet up, down;
 };
 
 // A client upload job: SEND the file from the client's outbox on port COM1, with AutoDel "NO" and
@@ -128,23 +144,21 @@
 }
 
 // Compares a folder with the files that belong in it: the same names, each byte for byte.
-void checkFolder(const QString& folder, const QStringList& names, const QList<QByteArray>& bytes,
-                 const QString& what, int* whole, qint64* wholeBytes, QStringList* faults) {
+void checkFolder(const QString& folder, const FileSet& files, const QString& what, int* whole,
+                 qint64* wholeBytes, QStringList* faults) {
     const QStringList found = Home::tree(folder);
-    QStringList expected = names;
-    expected.sort();
     for (const QString& name : found)
-        if (!expected.contains(name)) *faults << what + ": unexpected file " + name;
+        if (!files.names.contains(name)) *faults << what + ": unexpected file " + name;
     // names and bytes are parallel lists; only an exact match counts towards whole and wholeBytes.
     // Files in the folder that are not expected, such as a copy under another name, were reported
     // above.
-    for (int i = 0; i < names.size(); ++i) {
-        const QByteArray got = ReadAll(folder + "/" + names[i]);
-        if (!found.contains(names[i]))
-            *faults << what + ": missing " + names[i];
-        else if (got != bytes[i])
-            *faults << what + ": " + names[i] + " differs (" + QString::number(got.size()) +
-                           " bytes, " + QString::number(bytes[i].size()) + " expected)";
+    for (int i = 0; i < files.names.size(); ++i) {
+        const QByteArray got = ReadAll(folder + "/" + files.names[i]);
+        if (!found.contains(files.names[i]))
+            *faults << what + ": missing " + files.names[i];
+        else if (got != files.bytes[i])
+            *faults << what + ": " + files.names[i] + " differs (" + QString::number(got.size()) +
+                           " bytes, " + QString::number(files.bytes[i].size()) + " expected)";
         else {
             ++*whole;
             *wholeBytes += got.size();
@@ -259,12 +273,12 @@
         server.addUser(userName(i), password(i), link.inbox, link.outbox);
         link.client = std::make_unique<Home>(root, QString("client%1").arg(i + 1));
         link.client->makeClient(1);
+        link.up = makeFiles(options.seed, i, true, upSizes);
+        link.down = makeFiles(options.seed, i, false, downSizes);
         for (int j = 0; j < options.files; ++j) {
-            link.up << RandomBytes(upSizes[j], contentSeed(options.seed, i, true, j));
-            link.down << RandomBytes(downSizes[j], contentSeed(options.seed, i, false, j));
-            const QString upName = fileName(i, true, j), downName = fileName(i, false, j);
-            if (!link.client->put("OUTBOX/" + upName, link.up.last()) ||
-                !WriteAll(link.outbox + "/" + downName, link.down.last())) {
+            const QString upName = link.up.names[j], downName = link.down.names[j];
+            if (!link.client->put("OUTBOX/" + upName, link.up.bytes[j]) ||
+                !WriteAll(link.outbox + "/" + downName, link.down.bytes[j])) {
                 result.faults << "could not write the files to send";
                 // Returns before any program has started, with finished left false.
                 return result;
@@ -349,16 +363,11 @@
     for (int i = 0; i < links; ++i) {
         LinkSetup& setup = setups[size_t(i)];
         LoadLink& link = result.links[i];
-        QStringList upNames, downNames;
-        for (int j = 0; j < options.files; ++j) {
-            upNames << fileName(i, true, j);
-            downNames << fileName(i, false, j);
-        }
-        checkFolder(setup.inbox, upNames, setup.up, "server inbox of " + userName(i),
-                    &link.filesUp, &link.bytesUp, &link.faults);
-        checkFolder(setup.client->inbox(), downNames, setup.down, "client inbox",
-                    &link.filesDown, &link.bytesDown, &link.faults);
-        checkClientLog(*setup.client, upNames, downNames, &link.faults);
+        checkFolder(setup.inbox, setup.up, "server inbox of " + userName(i), &link.filesUp,
+                    &link.bytesUp, &link.faults);
+        checkFolder(setup.client->inbox(), setup.down, "client inbox", &link.filesDown,
+                    &link.bytesDown, &link.faults);
+        checkClientLog(*setup.client, setup.up.names, setup.down.names, &link.faults);
         // The client is given up to 5 s to empty its queue after the batch.
         if (!WaitUntil([&]() { return setup.client->jobs().isEmpty(); }, 5000))
             link.faults << QString("%1 jobs left in the client's queue")
